Hearing one register on its own takes a click on each of the others that is on. Holding Alt alone while pressing a register switch does not help today, because it toggles the switch like a plain press.

Please make an Alt-alone press on contrabass, cello, viola, violin, trumpet or horn leave that register as the only one of the six that is on. If it is already alone, nothing should change. Hosts should be told only about switches that really change. Ensemble, phaser and the slide switch keep toggling with Alt as they do now, and plain presses stay the same.

In `press()`, the `Kind::registerSwitch` case never looks at `altAlone`. It reads the parameter, flips it around 0.5, writes 1 or 0 inside a gesture, and then handles the brass pair through `turnsOff`. A press with Alt alone held on a register is therefore the same as a plain press, although the flag already reaches this function. The Windows view passes `altAlone` into `press()`, and callers that leave it out get the default of false.

The need comes from how the registers combine. Apart from the brass pair, switching one on leaves the others as they are, so isolating one means clicking every other register that is on. A modifier on the switch itself is the natural place for this, since the panel has no spare control for it.

Take a panel where contrabass, cello, viola, violin and trumpet are at 1 and horn is at 0, and press violin with Alt alone. Under the present lines `nowOn` is false, so violin is written as 0 and the other four keep playing, which is the opposite of what the player wants. Under the new lines violin is already on and is not written, while contrabass, cello, viola and trumpet each get a 0 in a gesture of their own.

A second example starts with cello, viola, violin and ensemble at 1 and an Alt press on horn. Today horn goes to 1 and, with trumpet off, nothing else happens, so four registers sound together. With the change horn goes to 1 first, then cello, viola and violin go to 0, and ensemble stays at 1.

I have to decide which registers belong to the group. Contrabass, cello, viola, violin, trumpet and horn are sounds of their own, whereas ensemble and phaser treat what those six play. Switching the effects off would change the character of the register the player is trying to hear, so a solo must not touch them. An Alt press on ensemble or phaser has no sensible solo meaning either, so there I keep the ordinary toggle.

I write the six as a constexpr array called `voices`, with `isVoice()` to test membership. I could instead treat everything except ensemble and phaser as a voice, but then `isVoice()` would also say yes to a parameter such as cutoff. An explicit list says what is meant, and its order gives the order in which the writes reach the host.

A hand-written list can drift from the panel, so a `static_assert` guards it. It requires that each voice has a register switch, because otherwise a solo could turn off something the player cannot see or turn back on. It also requires that the partner given by `interlockedWith()` is a voice, because otherwise one brass register could stay on beside the soloed one. The table right below is already checked at compile time, so this fits the file.

On the order of writes, the pressed register comes on first and the others go off afterwards. That matches the existing brass behaviour, where trumpet is written as 1 before horn is written as 0. It also avoids a moment in which all six are off and held notes might drop out. Each gesture closes before the next one opens, so gestures never nest.

I write only the switches that change. An unconditional write to all six would be shorter, but a host recording automation would then receive gestures for registers that were already where they should be. It follows that an Alt press on a register that is already alone sends nothing at all.

The alternative for that last case is to bring the earlier registers back on a second press. That would require `Model` to remember them and to decide what happens to that memory when a program or the host changes the switches in between. It would also behave badly on a double-click: the Windows view calls `press()` again for the second click, so a quick double press would solo and immediately undo it. Making the solo idempotent avoids both problems, and a plain press is still there to add registers back.

The brass pair needs no special handling in the solo. If a program has left trumpet and horn both at 1, an Alt press on trumpet keeps trumpet and switches horn off, because horn is simply another voice that is on. Today the same press switches trumpet off and leaves horn sounding. For plain presses the `turnsOff` rule keeps its condition: only switching one on clears the other.

The test for "on" is `> 0.5f`, repeated in the register press, the slide switch, `lampLevel()` and `frameOf()`. The solo has to agree with what the player sees, since it decides which registers are on and need switching off. I therefore give that test one name, `isOn()`, and use it in those places. In `lampLevel()` the condition stays a negation, so a NaN still leaves the lamp dark. Likewise, `setSwitch()` holds the begin, set and end sequence that the register and slide cases each spell out, and the solo uses it too. Results for plain presses and for frames do not change.

`pressed` is set before the switch statement, so the pressed register still counts as held until the release. Its frame is 1 in any case, because after a solo it is on and being on outranks being held. The solo leaves `dragging` alone, so later movement and the release have no open gesture to deal with. One thing still has to be checked: the plug-in editor probably handles clicks on its own switch components without going through `press()`, in which case it does not gain this behaviour here.

A test should record the calls on a fake `Sound`. It should pin down the horn example with its exact order of values, the violin example where the pressed register is not written, and an Alt press on a lone register that produces no calls. It should also check that an Alt press on phaser still toggles phaser alone, and that starting with both brass registers on ends with just the pressed one. Plain presses on trumpet with horn on should keep sending trumpet 1 and then horn 0.

@@ -5,7 +5,8 @@
  * control and remembers the starting point and value, drag() works from those, and release() or
  * cancel() closes the gesture that press() opened. Slider changes pass through setFromProportion()
  * or doubleClick(), which write only when the value that would be stored differs from the current
- * one.
+ * one. Switches change on the press itself; with Alt alone held, a press on a voice's register
+ * switch leaves that voice as the only one on.
  */
 #include "ui/PanelModel.h"
 
@@ -100,6 +101,36 @@
         return params::trumpet;
     return noParameter;
 }
+
+/** The registers that sound by themselves, in panel order. The ensemble and the phaser are left
+    out: they treat what these play, so a solo does not touch them. */
+constexpr std::array<params::Index, 6> voices{params::contrabass, params::cello,   params::viola,
+                                              params::violin,     params::trumpet, params::horn};
+
+constexpr bool isVoice(params::Index parameter)
+{
+    for (const auto voice : voices)
+        if (voice == parameter)
+            return true;
+    return false;
+}
+
+/** Whether a solo can be seen and undone on the panel, and never leaves both of the brass pair on:
+    every voice has a register switch, and the partner of an interlocked voice is a voice too. */
+constexpr bool voicesSuitASolo()
+{
+    for (const auto voice : voices)
+    {
+        bool hasSwitch = false;
+        for (const auto& reg : PanelLayout::registers)
+            hasSwitch = hasSwitch || reg.parameter == voice;
+        const int partner = interlockedWith(voice);
+        if (!hasSwitch || (partner != noParameter && !isVoice(static_cast<params::Index>(partner))))
+            return false;
+    }
+    return true;
+}
+static_assert(voicesSuitASolo());
 
 constexpr std::array<Control, numControls> makeControls()
 {
@@ -255,6 +286,34 @@
     // is the last program; n itself gives 0.
     return static_cast<int>(((program % n) + n) % n);
 }
+
+/** Whether a switch's value counts as on. Presses, frames and lamps all read it this way, so a
+    click always flips the state that is shown. */
+constexpr bool isOn(float value)
+{
+    return value > 0.5f;
+}
+
+/** Sets a switch inside a gesture of its own, as hosts want a click told. */
+void setSwitch(Sound& sound, params::Index parameter, bool nowOn)
+{
+    sound.beginGesture(parameter);
+    sound.setValue(parameter, nowOn ? 1.0f : 0.0f);
+    sound.endGesture(parameter);
+}
+
+/** Leaves one voice as the only one on. Switches that are already right are not written, so
+    soloing a voice that is alone sends nothing. */
+void soloVoice(Sound& sound, params::Index soloed)
+{
+    // The soloed voice comes on before the others go off, so there is no moment without any. With
+    // cello and viola on, soloing horn sends horn 1, cello 0, viola 0.
+    if (!isOn(sound.value(soloed)))
+        setSwitch(sound, soloed, true);
+    for (const auto voice : voices)
+        if (voice != soloed && isOn(sound.value(voice)))
+            setSwitch(sound, voice, false);
+}
 } // namespace
 
 const std::array<Control, numControls>& controls()
@@ -305,7 +364,7 @@
 float lampLevel(params::Index parameter, float value, float phaserDisplay)
 {
     // Written as a negation so that a NaN also leaves the lamp dark.
-    if (!(value > 0.5f))
+    if (!isOn(value))
         return 0.0f;
     // With the sweep at 0.5 the phaser lamp gets 0.35 + 0.65 × 0.5 = 0.675; the other registers'
     // lamps ignore the sweep.
@@ -370,34 +429,31 @@
         return Response::nothing;
     case Kind::registerSwitch:
     {
-        // Uses the same 0.5 threshold as frameOf(), so a click always flips the state that is
-        // shown.
-        const bool nowOn = !(sound.value(parameterOf(c)) > 0.5f);
-        sound.beginGesture(parameterOf(c));
-        sound.setValue(parameterOf(c), nowOn ? 1.0f : 0.0f);
-        sound.endGesture(parameterOf(c));
+        const auto parameter = parameterOf(c);
+        // The ensemble and the phaser are no voices, so Alt makes no difference to them.
+        if (altAlone && isVoice(parameter))
+        {
+            soloVoice(sound, parameter);
+            return Response::nothing;
+        }
+        const bool nowOn = !isOn(sound.value(parameter));
+        setSwitch(sound, parameter, nowOn);
         // Only a hand that switches one brass register on switches the other off; programs, the
         // host and states may keep both on.
-        if (nowOn && c.turnsOff != noParameter && sound.value(static_cast<params::Index>(c.turnsOff)) > 0.5f)
+        if (nowOn && c.turnsOff != noParameter)
         {
             // The second register gets a gesture of its own after the first has closed. Switching
             // trumpet on with horn at 1 sends trumpet 1, then horn 0; switching trumpet off leaves
             // horn as it is.
             const auto other = static_cast<params::Index>(c.turnsOff);
-            sound.beginGesture(other);
-            sound.setValue(other, 0.0f);
-            sound.endGesture(other);
+            if (isOn(sound.value(other)))
+                setSwitch(sound, other, false);
         }
         return Response::nothing;
     }
     case Kind::slideSwitch:
-    {
-        const bool nowOn = !(sound.value(parameterOf(c)) > 0.5f);
-        sound.beginGesture(parameterOf(c));
-        sound.setValue(parameterOf(c), nowOn ? 1.0f : 0.0f);
-        sound.endGesture(parameterOf(c));
+        setSwitch(sound, parameterOf(c), !isOn(sound.value(parameterOf(c))));
         return Response::nothing;
-    }
     case Kind::programBox:
         // The box stays `pressed` until release() or cancel(), and the wheel does nothing in the
         // meantime.
@@ -530,14 +586,14 @@
     case Kind::registerSwitch:
         // Being on outranks being held: a press that switches the register on shows frame 1 at
         // once, one that switches it off shows frame 2 until the release.
-        return sound.value(parameterOf(c)) > 0.5f ? 1 : (pressed == control ? 2 : 0);
+        return isOn(sound.value(parameterOf(c))) ? 1 : (pressed == control ? 2 : 0);
     case Kind::lamp:
     {
         const auto level = lampLevel(parameterOf(c), sound.value(parameterOf(c)), phaserDisplay);
         return static_cast<int>(std::lround(static_cast<double>(clampUnit(level)) * last));
     }
     case Kind::slideSwitch:
-        return sound.value(parameterOf(c)) > 0.5f ? 1 : 0;
+        return isOn(sound.value(parameterOf(c))) ? 1 : 0;
     case Kind::programBox:
     {
         const auto program = sound.program();
